The print wizard tests only look at parts of what a print comes to. Several compare two counts or just whether the print was complete, so a result that blames the wrong printer, or forgets to name one, would pass. Please have these tests check the whole outcome, including the names of the failed printers. Also cover a broken first printer, several failing printers, a cancel on the second printer, a report that cannot be read, and printing a loaded viewer without ending the wizard. The director relies on this outcome to know which printouts are missing.

The wizard's PrintClick returns a TPrintResult with five pieces of information: how many printers were tried, how many completed, whether the user cancelled, whether the report could not be read, and the names of the printers that failed. The checks I want to change read only some of these. The broken-printer test compares Printers with 2 and Completed with 1 and expects Complete() to be false. The cancel test checks Cancelled and Complete(). The table of enabled printers checks only Complete(), apart from the jobs themselves.

The weakest spot is FailedPrinters. In the broken-printer test the backend breaks Beta while Alpha and Beta are both enabled. A result of Printers 2, Completed 1 and FailedPrinters holding "Alpha" satisfies all three present checks, although it blames the printer that worked. When the whole result is compared, the same value fails, because the expected name list is exactly "Beta". A director who trusts the wrong name checks the wrong printer, so the name deserves the same attention as the counts.

The messages behind the OK button do check names, but each case there involves at most one failing printer. A broken Beta gives "The report could not be printed on: Beta", and a cancelled Alpha gives the cancel notice followed by Alpha's name. A text that names only the first or the last failure would read correctly in both cases. It takes two failing printers in one print to show the difference.

I therefore want one expectation type that holds the two counts, the failed names and the cancel flag, plus one function that compares a result with it. The alternative is to add an EXPECT_EQ for FailedPrinters to each test. That repeats the same lines in many places, and the next test can easily leave one out again. With a shared comparison, a call such as ExpectResult(result, {1, 1}) also states that no printer failed and nothing was cancelled, because those are the defaults.

The comparison always expects NoDocument to be false, since every caller of it loads a report that exists. It also checks Complete() against the expected values: at least one printer, no failed name and no cancel. That keeps the checks on Complete() that the broken-printer and job-naming tests have today, so nothing is loosened where the new call takes their place.

In the table of enabled printers I add a column with the number of printers that are both enabled and installed. For the row with Alpha and the uninstalled Gamma enabled, the present line only asks that Complete() is true, because alphaJobs plus betaJobs is 1. A result that counted Gamma as both tried and completed would have 2 and 2 and would still pass. With the column set to 1, it fails. Two further rows put Gamma beside Beta alone and beside both installed printers, both in landscape.

The broken-printer test becomes a table. The present case stays, with one copy and Beta broken. A second row breaks Alpha with two copies, which shows whether a failure at the front of the list keeps Beta from printing. A third row breaks both printers and expects 2 tried, 0 completed and both names in list order. For a working printer, the test also compares the number of jobs with the copies, and each job's PDF with the page count read before the print.

I do not check how many jobs a broken printer opens. Its device refuses to start, and whether the fake backend still records the attempt is a detail of that backend rather than of the wizard. The result already says what matters, namely that the printer was tried and did not complete.

Cancelling needs its own table. The existing cancel test stops Alpha, the first printer, and there I replace the bare Cancelled check with the full expectation of 2 tried, 1 completed, "Alpha" failed and cancelled. The new table cancels from job number 1 onward. With one copy per printer, job 1 is Beta's, so Alpha completes and only "Beta" is named. Another row cancels both printers, and a third has Alpha broken and Beta cancelled; both rows expect 0 completed and both names.

The OK-button test already has a hook that finds the active TPrnStatusForm and clicks its CancelButton at every new page. The new cancel cases need the same action, so I move it into a small function with the hook's two int parameters, which can be assigned to OnNewPage directly. The cast is still tested before the click, so the behaviour of the existing cancelled case does not change.

An unreadable report needs separate handling. The header documents NoDocument for it, so PrintClick should set that flag, complete no printer, report no cancel and be incomplete. I deliberately leave Printers unchecked in this case. The field counts printers that were tried, and whether a printer counts as tried when there is no document is not settled by that description. Asserting a number would pin down an accident.

FailureText is public and turns a result into the director's text, so the OK-button test can also run each case through PrintClick and expect the same message from FailureText. I pass it "heat.html" without a folder. The expected message contains only that file name, and the folder is probably stripped somewhere on the way, so a bare name gives the same text wherever that happens. This ties the result and the message together for every row, including the three new ones.

For two failing printers, the message test avoids assuming the separator between the names, since no existing expectation fixes it. It checks that the text begins with the known sentence, preceded by the cancel notice when the print was cancelled, and that the remainder starts with Alpha and ends with Beta. This catches a missing name and a reversed order, while the choice of comma or line break stays open.

PrintOnPrinters is static and takes a viewer, so it can be tested with the viewer of a loaded wizard. With all three printers enabled and two copies, I expect 2 tried and 2 completed, then four jobs: two on Alpha followed by two on Beta, each as long as the viewer's page count. The wizard must still report Done() as false, because nobody pressed its OK. That distinguishes the function from PrintClick, after which the wizard is done.

@@ -6,7 +6,8 @@
  * and completions, or through the form's OK button, which reports problems through the ShowError
  * callback. Cancelling goes through the modal status form that the backend's per-page hook finds
  * while a job is running. Other tests cover the printer list and copy count on the form, saving
- * the report, running the wizard alongside a preview, and how print jobs are named.
+ * the report, running the wizard alongside a preview, and how print jobs are named. The outcome of
+ * a print is compared as a whole by ExpectResult, including the names of the printers that failed.
  */
 #include "Flow_PrintWizard.h"
 
@@ -58,6 +59,32 @@
     return file;
 }
 
+// What a print of a readable report should come to. The defaults stand for a print in which no
+// printer failed and nothing was cancelled, so {1, 1} is one printer that printed every copy.
+struct TExpectedResult {
+    int Printers = 0;
+    int Completed = 0;
+    QStringList FailedPrinters = {}; // in the order of the printer list
+    bool Cancelled = false;
+};
+
+// Compares every field of the result, so that a wrong or missing printer name is noticed as well
+// as a wrong count.
+void ExpectResult(const TFlow_PrintWizard::TPrintResult& result, const TExpectedResult& expected) {
+    EXPECT_EQ(result.Printers, expected.Printers);
+    EXPECT_EQ(result.Completed, expected.Completed);
+    EXPECT_EQ(result.FailedPrinters, expected.FailedPrinters);
+    EXPECT_EQ(result.Cancelled, expected.Cancelled);
+    EXPECT_FALSE(result.NoDocument);
+    EXPECT_EQ(result.Complete(), expected.Printers > 0 && expected.FailedPrinters.isEmpty() && !expected.Cancelled);
+}
+
+// A page hook for the backend: the user presses Cancel on the status form of the running job.
+void PressCancel(int, int) {
+    if (auto* status = qobject_cast<TPrnStatusForm*>(QApplication::activeModalWidget()))
+        status->CancelButton()->click();
+}
+
 // The members are built in declaration order: the folder comes before the backend that uses its
 // path, and the report is written last into that folder.
 class PrintWizardTest : public ::testing::Test {
@@ -105,12 +132,15 @@
         bool landscape;
         int alphaJobs;
         int betaJobs;
+        int printers; // both enabled and installed
     };
     const Case cases[] = {
-        {"two printers three copies", {true, true, false}, 3, false, 3, 3},
-        {"first disabled", {false, true, false}, 2, true, 0, 2},
-        {"none enabled", {false, false, false}, 2, false, 0, 0},
-        {"uninstalled one skipped", {true, false, true}, 1, false, 1, 0},
+        {"two printers three copies", {true, true, false}, 3, false, 3, 3, 2},
+        {"first disabled", {false, true, false}, 2, true, 0, 2, 1},
+        {"none enabled", {false, false, false}, 2, false, 0, 0, 0},
+        {"uninstalled one skipped", {true, false, true}, 1, false, 1, 0, 1},
+        {"uninstalled one beside the second", {false, true, true}, 2, true, 0, 2, 1},
+        {"all three enabled", {true, true, true}, 1, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +162,8 @@
         EXPECT_TRUE(backend.JobsOf("Gamma").empty());
         // A print counts as complete only when at least one job was produced.
         EXPECT_EQ(result.Complete(), c.alphaJobs + c.betaJobs > 0);
+        // An uninstalled printer is neither counted nor named as failed.
+        ExpectResult(result, {c.printers, c.printers});
         for (const TFakePrintBackend::TJob& job : backend.Jobs()) {
             EXPECT_EQ(job.Landscape, c.landscape);
             const QStringList texts = PdfPages(job.File);
@@ -178,21 +210,86 @@
     EXPECT_EQ(PdfPages(alpha[2].File).size(), 0);
     for (const auto& job : beta)
         EXPECT_EQ(PdfPages(job.File).size(), pages);
-    EXPECT_TRUE(result.Cancelled);
+    // Beta counts as completed; only the cancelled printer is named, once for all its copies.
+    ExpectResult(result, {2, 1, {"Alpha"}, true});
     EXPECT_FALSE(result.Complete());
     EXPECT_TRUE(wizard.Done());
 }
 
 // A broken printer still counts among the printers but not among the completed ones, so the result
-// is incomplete.
+// is incomplete and names it. A working printer prints every copy, also after a broken one.
 TEST_F(PrintWizardTest, PrinterThatCannotPrintMakesTheResultIncomplete) {
+    struct Case {
+        const char* name;
+        int copies;
+        QStringList broken;
+        QStringList working;
+    };
+    const Case cases[] = {
+        {"second broken", 1, {"Beta"}, {"Alpha"}},
+        {"first broken", 2, {"Alpha"}, {"Beta"}},
+        {"both broken", 2, {"Alpha", "Beta"}, {}},
+    };
     Enable({true, true, false});
-    FBackend.Broken = QStringList{"Beta"};
-    TFlow_PrintWizard wizard(nullptr, &FConfig);
-    wizard.Load(FReport, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakePrintBackend backend(FFolder.Path(), {"Alpha", "Beta"});
+        backend.Broken = c.broken;
+        FConfig.DefaultCopies = c.copies;
+        TFlow_PrintWizard wizard(nullptr, &FConfig);
+        wizard.Load(FReport, true);
+        const int pages = wizard.Viewer().PageCount();
+        ExpectResult(wizard.PrintClick(), {2, int(c.working.size()), c.broken});
+        for (const QString& name : c.working) {
+            const auto jobs = backend.JobsOf(name);
+            EXPECT_EQ(int(jobs.size()), c.copies);
+            for (const auto& job : jobs)
+                EXPECT_EQ(PdfPages(job.File).size(), pages);
+        }
+    }
+}
+
+// A cancelled printer is named among the failed ones wherever it stands in the list, together with
+// a printer that failed for another reason.
+TEST_F(PrintWizardTest, CancelledPrintersAreNamedInTheResult) {
+    struct Case {
+        const char* name;
+        QStringList broken;
+        int firstCancelledJob; // this job and every later one is cancelled
+        TExpectedResult expected;
+    };
+    // With one copy each, job 0 is Alpha's and job 1 is Beta's.
+    const Case cases[] = {
+        {"second cancelled", {}, 1, {2, 1, {"Beta"}, true}},
+        {"both cancelled", {}, 0, {2, 0, {"Alpha", "Beta"}, true}},
+        {"first broken and second cancelled", {"Alpha"}, 0, {2, 0, {"Alpha", "Beta"}, true}},
+    };
+    Enable({true, true, false});
+    FConfig.DefaultCopies = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakePrintBackend backend(FFolder.Path(), {"Alpha", "Beta"});
+        backend.Broken = c.broken;
+        backend.OnNewPage = [&](int job, int newPages) {
+            if (job >= c.firstCancelledJob)
+                PressCancel(job, newPages);
+        };
+        TFlow_PrintWizard wizard(nullptr, &FConfig);
+        wizard.Load(FReport, true);
+        ExpectResult(wizard.PrintClick(), c.expected);
+    }
+}
+
+// A report that cannot be read has a flag of its own, so it is not taken for a cancelled print or
+// for a configuration without a usable printer.
+TEST_F(PrintWizardTest, UnreadableReportIsFlaggedInTheResult) {
+    Enable({true, false, false});
+    TFlow_PrintWizard wizard(nullptr, &FConfig);
+    wizard.Load(FFolder.Path() + "Reports/gone/heat.html", true);
     const TFlow_PrintWizard::TPrintResult result = wizard.PrintClick();
-    EXPECT_EQ(result.Printers, 2);
-    EXPECT_EQ(result.Completed, 1);
+    EXPECT_TRUE(result.NoDocument);
+    EXPECT_EQ(result.Completed, 0);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_FALSE(result.Complete());
 }
 
@@ -258,11 +355,30 @@
     TFlow_PrintWizard other(nullptr, &FConfig);
     other.Load(lapList, true);
 
-    wizard.PrintClick();
+    ExpectResult(wizard.PrintClick(), {1, 1});
     ASSERT_EQ(FBackend.Jobs().size(), 1u);
     const QString text = PdfPages(FBackend.Jobs()[0].File).join('\n');
     EXPECT_TRUE(text.contains("HeatMarker row 1"));
     EXPECT_FALSE(text.contains("LapListMarker"));
+}
+
+// PrintOnPrinters prints a loaded viewer by itself: printer by printer in list order, with all
+// copies of one printer together. The wizard that owns the viewer is not done by that.
+TEST_F(PrintWizardTest, PrintOnPrintersPrintsAViewerWithoutEndingTheWizard) {
+    Enable({true, true, true});
+    FConfig.DefaultCopies = 2;
+    TFlow_PrintWizard wizard(nullptr, &FConfig);
+    wizard.Load(FReport, true);
+    ExpectResult(TFlow_PrintWizard::PrintOnPrinters(wizard.Viewer(), FConfig, wizard.Form()), {2, 2});
+    const int pages = wizard.Viewer().PageCount();
+
+    EXPECT_FALSE(wizard.Done());
+    ASSERT_EQ(FBackend.Jobs().size(), 4u);
+    for (size_t i = 0; i < FBackend.Jobs().size(); ++i) {
+        const TFakePrintBackend::TJob& job = FBackend.Jobs()[i];
+        EXPECT_EQ(job.Printer, QString(i < 2 ? "Alpha" : "Beta"));
+        EXPECT_EQ(PdfPages(job.File).size(), pages);
+    }
 }
 
 TEST_F(PrintWizardTest, ExecuteWaitsForOkAndHidesThePreviewButtonWhenAsked) {
@@ -393,18 +509,28 @@
          false,
          true,
          "The report heat.html could not be read; nothing was printed."},
+        {"printed beside an uninstalled printer", {true, false, true}, {}, false, false, ""},
+        {"first printer broken",
+         {true, true, false},
+         {"Alpha"},
+         false,
+         false,
+         "The report could not be printed on: Alpha"},
+        {"second printer alone cancelled",
+         {false, true, false},
+         {},
+         true,
+         false,
+         "Printing was cancelled: the report was not printed completely.\nThe report could not be printed on: Beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakePrintBackend backend(FFolder.Path(), {"Alpha", "Beta"});
         // Each case gets a backend of its own, with the given printers broken and, for the cancel
-        // case, a hook that presses Cancel on the status form at every new page.
+        // cases, a hook that presses Cancel on the status form at every new page.
         backend.Broken = c.broken;
         if (c.cancel)
-            backend.OnNewPage = [](int, int) {
-                if (auto* status = qobject_cast<TPrnStatusForm*>(QApplication::activeModalWidget()))
-                    status->CancelButton()->click();
-            };
+            backend.OnNewPage = PressCancel;
         Enable(c.enabled);
         FConfig.DefaultCopies = 1;
         TFlow_PrintWizard wizard(nullptr, &FConfig);
@@ -420,6 +546,44 @@
         // A cancelled print gives two messages joined into one text: the cancel notice and the
         // printer that did not finish.
         EXPECT_EQ(told.join('|'), QString(c.told));
+
+        // The result of the same print, taken from PrintClick, leads to the same text.
+        TFlow_PrintWizard again(nullptr, &FConfig);
+        again.Load(c.missingReport ? FFolder.Path() + "Reports/gone/heat.html" : FReport, true);
+        EXPECT_EQ(TFlow_PrintWizard::FailureText(again.PrintClick(), "heat.html"), QString(c.told));
+    }
+}
+
+// When both printers fail, one message names them both in the order of the list. After a cancel
+// the notice of it comes first.
+TEST_F(PrintWizardTest, OkNamesEveryPrinterThatFailed) {
+    TCore core;
+    core.SetLanguage(std::make_unique<TCore_Language>());
+    ASSERT_TRUE(core.Language()->LoadBuiltIn(2));
+    Enable({true, true, false});
+    FConfig.DefaultCopies = 1;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "both cancelled" : "both broken");
+        TFakePrintBackend backend(FFolder.Path(), {"Alpha", "Beta"});
+        if (cancel)
+            backend.OnNewPage = PressCancel;
+        else
+            backend.Broken = QStringList{"Alpha", "Beta"};
+        TFlow_PrintWizard wizard(nullptr, &FConfig);
+        QStringList told;
+        wizard.ShowError = [&](const QString& text) { told << text; };
+        wizard.Load(FReport, true);
+        wizard.Form()->btnOk->click();
+        ASSERT_EQ(told.size(), 1);
+        const QString text = told.first();
+        QString start = "The report could not be printed on: ";
+        if (cancel)
+            start.prepend("Printing was cancelled: the report was not printed completely.\n");
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // What separates the two names is left open here.
+        const QString names = text.mid(start.size());
+        EXPECT_TRUE(names.startsWith("Alpha")) << text.toStdString();
+        EXPECT_TRUE(names.endsWith("Beta")) << text.toStdString();
     }
 }
 
@@ -479,7 +643,8 @@
     for (const Case& c : cases) {
         TFlow_PrintWizard wizard(nullptr, &FConfig);
         wizard.Load(c.File, true);
-        EXPECT_TRUE(wizard.PrintClick().Complete()) << c.File.toStdString();
+        SCOPED_TRACE(c.File.toStdString());
+        ExpectResult(wizard.PrintClick(), {1, 1});
     }
     // Jobs are compared by position, so each case must have produced exactly one job in case
     // order.
